A WorkspaceInfo can be set up today without a usable identity. initWithID accepts a persona id of 0 and a name that is empty or only white space, and then reports success, so the persona cannot be identified or shows up untitled. It should answer nil for those inputs and leave the object untouched, while still logging the call and counting it against pending forced failures. MakeFrameworkPersona should still return a persona when its name is missing or blank, but name it by its four-character code, with a question mark for each space or unprintable character.

initWithID has one way to fail at present: a count set by FailNextInits is still above zero. Once that check is passed, it stores whatever it receives and answers itself. The input is not looked at, so an id of 0 with an empty name is treated as a successful set-up. MakeFrameworkPersona is equally trusting: it copies the id and the name into a new object and returns it.

Both inputs matter because of what the fields mean afterwards. m_uid is 0 by default, so a persona initialised with id 0 looks the same as one that has never been initialised. The name is what localisedName turns into user-facing text, so a blank one gives a title with nothing in it. The factory is the likelier source of blank names. AppController passes it the result of FrameworkPersonaName directly, and that lookup probably has some answer for ids it does not know. If that answer is a null pointer, Kernel::String accepts it and becomes an empty string, so nothing crashes and the missing name goes unnoticed.

For initWithID the right answer already exists. Its contract is to answer nil when the persona cannot be set up, and the product workspaces already test for that before they continue. They pass fixed, non-blank names and ids from PersonaCode, which are probably all non-zero, so they keep succeeding. Refusing fits better than substituting a default there, because a wrong id cannot be repaired and a caller that passes one has a bug worth surfacing.

The factory needs the other treatment. It has no documented nil answer, and AppController may well use the result without checking it, so returning nil could turn a cosmetic fault into a null dereference. I therefore keep it returning an object and fill in a name. The persona's own code is the only identifying value at hand. CallLog::Arg can already print such a code, but it does so in the log's quoted form, and I don't want a visible name to depend on the log format. A small local conversion avoids that. It reads the highest byte first, the usual order for four-character constants.

That conversion must not produce a blank name itself. An id made of four spaces would do so if spaces were copied through, so a space is replaced by a question mark, just like a control or non-ASCII byte. The result always has four visible characters. For the blank test I use TrimRight from BaseCharTraits, which returns 0 exactly when the string is empty or consists of white space. A name such as " Export " is not blank, and I store it as given, spaces included.

The position of the new check in initWithID matters. The call is logged first and the forced-failure count is consulted second, and I want both to stay that way. FailNextInits promises that the next so many calls answer nil. If bad input were refused before the count, a refused call would leave the count alone and one extra later call would fail. With the identity check placed after the count, a pending count of 1 is used up by a call with id 0, and the next valid call succeeds. The check also has to come before the first assignment, so that a refusal changes no field.

Take initWithID with id 0, name "Draw" and any menu and tool. Now it stores the values and answers the object; afterwards it answers nil and the fields keep what they held. The same goes for a non-zero id with the name "  ". For the factory, id 0x45787074 with a null name gives an empty name now and "Expt" afterwards, while id 0x41420020 with an empty name gives "AB??". With the name "Export", the factory stores "Export" both before and after.

Tests should pin down nil for id 0, for an empty name and for a white-space name, and check that kestraneUID and name are unchanged after each refusal. They should also confirm that the refused call appears in the log and uses up one pending failure. For the factory, a null name, a blank name and an id with unprintable bytes cover the fallback, and an ordinary name shows that it is left alone.

@@ -2,10 +2,11 @@
  * Registers WorkspaceInfo's methods under their selector names so the framework can reach them by
  * selector. It also implements the designated initialiser, the menu reset and the factory for
  * framework-owned personas. initWithID logs every call. While a failure count set by FailNextInits
- * remains, it answers nil; otherwise it stores the four identity values and answers itself. The
- * count lives at file scope and is shared by every instance. MakeFrameworkPersona sets only the
- * uid and the name, and it does not go through initWithID, so it is neither logged nor affected by
- * the count.
+ * remains, it answers nil, as it does for an id of 0 or a blank name; otherwise it stores the four
+ * identity values and answers itself. The count lives at file scope and is shared by every
+ * instance. MakeFrameworkPersona sets only the uid and the name, and names the persona by its code
+ * when the given name is blank. It does not go through initWithID, so it is neither logged nor
+ * affected by the count.
  */
 #include "UIFramework/WorkspaceInfo.h"
 
@@ -42,17 +43,37 @@
 namespace {
 // How many initWithID calls are still to answer nil. Zero or less means none.
 int g_failNextInits = 0;
+
+// Whether the name has nothing to show: it is empty or holds only white space.
+bool IsBlankName(const Kernel::String& name) {
+    return Kernel::BaseCharTraits<char>::TrimRight(name.GetBuffer(), name.GetLength()) == 0;
+}
+
+// The persona's four-character code as text, the first character taken from the highest byte.
+// A space, control or non-ASCII byte becomes '?', so the text is never blank itself.
+Kernel::String PersonaCodeText(uint32_t persona) {
+    char text[4];
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t byte = (persona >> (24 - 8 * i)) & 0xFF;
+        text[i] = (byte > 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '?';
+    }
+    return Kernel::String(text, sizeof(text));
+}
 }
 
 WorkspaceInfo* WorkspaceInfo::initWithID(uint32_t persona, const Kernel::String& name, const Kernel::String& menu,
                                          ToolID tool) {
-    // The call is logged before the failure check, so failed calls appear in the log too.
+    // The call is logged before either check, so failed and refused calls appear in the log too.
     CallLog::Call("WorkspaceInfo::initWithID:name:menu:tool:", CallLog::Code{persona}, name, menu, tool);
     if (g_failNextInits > 0) {
         --g_failNextInits;
         // On failure no field is touched, so the object keeps its defaults.
         return nullptr;
     }
+    // An id of 0 is what an uninitialised object has, and a blank name leaves the persona without a
+    // title. The count is consulted first, so a refused call uses up a pending failure like any
+    // other call. Here too no field is touched.
+    if (persona == 0 || IsBlankName(name)) return nullptr;
     m_uid = persona;
     m_name = name;
     m_menu = menu;
@@ -67,6 +88,9 @@
     auto w = New<WorkspaceInfo>();
     w->m_uid = persona;
     w->m_name = name;
+    // Callers expect an object back, so a missing name is filled in rather than refused. A null
+    // pointer has become an empty string by now and is covered as well.
+    if (IsBlankName(w->m_name)) w->m_name = PersonaCodeText(persona);
     // The menu and start tool stay at their defaults, empty and 0.
     return w;
 }
